When a test session goes wrong inside the harness itself, nothing says why. A test program whose hex text fails to load becomes an empty image, an emulator load error is discarded, and RunToSpin only answers false. Set-up with an unusable program should stop at once with an exception that states the problem. A RunToSpin that misses spin should still answer false, but also write to the error output where the target stands and what the driver last did. Arriving at spin on the 5000th step should count as success. Successful runs stay quiet.

The harness has three points where it learns that something failed and keeps quiet about it. ImageOf looks at the ok member of the loadIntelHex result and, when it is false, returns an empty vector. The UvSession constructor calls LoadProgram with szError and then ignores both the answer and the text. RunToSpin makes up to 5000 single steps and returns a bare false. In each case the fact that would explain the failure is at hand and is thrown away.

The first two combine badly. Suppose the hex text of one program is damaged. Today ImageOf gives a vector of size 0, the constructor passes it to LoadProgram, and the session goes on to build its driver whatever LoadProgram answers. The target then probably runs erased flash, and the test fails at some check on a register or a breakpoint that has nothing to do with the cause.

Both set-up failures should therefore end the set-up. I throw std::runtime_error, because a constructor and a function that returns an image have no other way to refuse, and every caller would otherwise need a check of its own. With the damaged text, ImageOf now throws a message that names the program, "banks" or "runs", so it takes that name as an additional parameter. If LoadProgram answers false, the constructor throws "test program not loaded: " followed by szError.

Throwing from the constructor is safe at that point. The program is loaded before the driver context is created, so no driver exists yet that could call back into a half-built session. The members that are already built are destroyed by the language, and the static calls list has not been touched yet by this session. An image that LoadProgram accepts, including an unusual one, passes exactly as before, since I test only its answer and not the contents of the image.

RunToSpin needs a different treatment. Tests wrap it in ASSERT_TRUE, so its boolean answer is already the right contract, and an exception would change what a caller gets. I keep the false and write a report to std::cerr just before returning it. The information has to come from the session at that moment, because it is gone once the session is destroyed.

The report starts with facts that separate the likely causes. It gives the address of spin, the host PC as the driver last stored it, and the target PC from the emulator's own Status. If those two PCs differ, the driver's PC update is suspect; if they agree, the program is somewhere unexpected. It also tells whether the emulator is on the bus, whether the target is running, and whether the driver counts itself as connected or its link as lost.

After that come the tails of the PCs seen, which RunToSpin collects as it steps, and of the lists the session already keeps: the emulator's commands, the host messages, the message boxes, the debugger lines and the host callbacks. A run of 5000 steps logs a great many commands, so each list is cut to its last entries: 24 commands and 8 entries of the others. The heading of each list still gives the full count. One small template does this for all of them, so the cutting rule exists once.

Commands are worth decoding, because a raw block is slow to read. The classifiers already contain the knowledge: operation 0x00 is a control command, 0x01 a breakpoint command, and 0x03 a state query. I give those three values names and use the names in IsControl, IsPcRead and BreakpointCommands as well as in the report, so the two readings cannot drift apart. A command the harness does not know is shown by its family and operation, and every entry carries its block in hex.

The decoding of a breakpoint command moves into a helper that BreakpointCommands and the report share. The byte order stays as it is: bytes 2 to 5 holding FF 00 01 00 still give 0xFF000100, with the slot from kByteCount and the action from kByteMode. In the report the same block, with slot 0 and action 1, begins with "breakpoint FF000100 slot 00 action 01". The result of BreakpointCommands does not change, because it filters on the same family and operation values.

The host messages have one blind spot. SendMessageA and PostMessageA drop anything addressed to another window or message number, so a driver that uses a wrong handle would leave an empty list that looks like silence. I count the dropped messages and put the number in the report. The messages themselves are still not recorded and the return values stay 0 and true, so no test that compares the list is affected. The counter is atomic, because a run and a stop may send from different threads, and the constructor resets it.

Writing the report exposes an off-by-one in the present loop. It checks the PC before each step, for n from 0 to 4999, and never after the last step. If the 5000th step lands on spin, the loop ends and the function returns false, and the report would then claim that spin was missed while printing its address as the PC. The new loop checks first and gives up only when nSteps equals 5000, so that case returns true. A program that needs 4999 steps or fewer behaves as before, and no run makes more than 5000 steps.

I considered leaving the loop early when bConnected turns false, since further steps are then pointless. It would shorten a failing run, but it would also make the result depend on exactly when the driver clears that flag, which I would have to check first. The report prints both flags anyway, so the reader learns the same thing, and the stepping itself stays untouched.

The report must not disturb the session, because a test may go on after a false. It reads the emulator's log through Log and does not clear it, so a later TakeLog still returns those commands. It prints only the number and the copied text of a callback and never follows pArg, which may point to something that no longer exists. Texts meant for the host may contain line ends, so control characters are replaced by spaces to keep one entry on one line.

A test could pin this down by passing an image far larger than the chip's flash and expecting std::runtime_error from the constructor. A second one could start a session with the program from RunsImage, call RunToSpin while stderr is captured, and expect false, a text that begins with "RunToSpin:", and a command log that is not empty afterwards; whether that program really stays away from the address of spin still has to be checked. The existing uses of RunToSpin cover the quiet path, since reaching spin writes nothing.

@@ -6,7 +6,8 @@
  * callbacks go to a static list and hook, because the callback is a plain function. Start
  * registers the window, message, callback, breakpoint head and host PC before starting. The
  * remaining helpers read and write through MemAcc, chain breakpoint records, and pick commands out
- * of the emulator's log.
+ * of the emulator's log. A program that cannot be read or loaded ends the set-up with an
+ * exception, and a run that misses spin writes a report of the session to the error output.
  */
 #include "UvHarness.hpp"
 
@@ -15,6 +16,13 @@
 #include "HexLoader.hpp"
 #include "RunsProgram.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace zorn::driver_test {
 
 namespace {
@@ -22,6 +30,15 @@
 // Start registers this handle, and SendMessageA and PostMessageA drop anything sent to any other
 // window or message number.
 platform::WindowHandle const kHostWindow = reinterpret_cast<platform::WindowHandle>(0x5150);
+
+// Operation bytes of the control family, as the classifiers and the failure report read them.
+constexpr uint8_t kOperationControl = 0x00;
+constexpr uint8_t kOperationBreakpoint = 0x01;
+constexpr uint8_t kOperationState = 0x03;
+
+// Messages dropped because they name another window or message number. Atomic because a run and a
+// stop may send from different threads; the session's constructor resets it.
+std::atomic<int> nDroppedMessages{0};
 
 // The text is copied only for command callbacks, since other callbacks' pArg is not a string. The
 // hook runs after the call is recorded, on the driver's calling thread, and every callback answers
@@ -48,6 +65,7 @@
 intptr_t UvHost::SendMessageA(platform::WindowHandle hwnd, uint32_t uMsg, uintptr_t wParam,
                               intptr_t lParam) {
     if (hwnd != kHostWindow || uMsg != kHostMsg) {
+        ++nDroppedMessages;
         return 0;
     }
     // lParam is read as text only for the two text codes. onSend runs inside the send after
@@ -67,6 +85,8 @@
 bool UvHost::PostMessageA(platform::WindowHandle hwnd, uint32_t uMsg, uintptr_t wParam, intptr_t) {
     if (hwnd == kHostWindow && uMsg == kHostMsg) {
         messages.push_back({wParam, {}, true});
+    } else {
+        ++nDroppedMessages;
     }
     return true;
 }
@@ -93,20 +113,24 @@
 
 namespace {
 
-std::vector<uint8_t> ImageOf(const char* szHex) {
+std::vector<uint8_t> ImageOf(const char* szProgram, const char* szHex) {
     std::vector<uint8_t> image(0x1000, 0xFF);
-    // A failed parse gives an empty image rather than a partly filled one.
-    return sim::loadIntelHex(szHex, image).ok ? image : std::vector<uint8_t>{};
+    // An empty or partly filled image would only fail later, far from the cause.
+    if (!sim::loadIntelHex(szHex, image).ok) {
+        throw std::runtime_error(std::string("test program ") + szProgram +
+                                 ": its hex text cannot be read into the image");
+    }
+    return image;
 }
 
 } // namespace
 
 std::vector<uint8_t> BanksImage() {
-    return ImageOf(banks::kProgramHex);
+    return ImageOf("banks", banks::kProgramHex);
 }
 
 std::vector<uint8_t> RunsImage() {
-    return ImageOf(runs::kProgramHex);
+    return ImageOf("runs", runs::kProgramHex);
 }
 
 // The emulator's device source, with every request shown to the session's hook first.
@@ -177,15 +201,18 @@
     : emulator(std::make_shared<sim::VirtualEmulator>(countedPollsConfig(), sim::CoreCpuFactory())),
       image(program) {
     std::string szError;
-    // A load error is ignored here; an empty image from a failed parse is still passed in.
-    emulator->LoadProgram(image, szError);
+    // Without its program the target is of no use to any test, so a load error ends the set-up.
+    if (!emulator->LoadProgram(image, szError)) {
+        throw std::runtime_error("test program not loaded: " + szError);
+    }
     if (!bOnBus) {
         emulator->Vanish();
     }
     driver = std::make_unique<debugger::DriverContext>(std::make_shared<HookedSource>(
         std::make_shared<sim::SimDeviceSource>(emulator), onRequest));
     driver->SetStandardOutput([this](const char* szText) { standardOutput += szText; });
-    // Clears callbacks left by an earlier session.
+    // Clears the dropped-message count and the callbacks left by an earlier session.
+    nDroppedMessages = 0;
     calls.clear();
 }
 
@@ -205,15 +232,133 @@
     return driver->Init(0x0100, nullptr);
 }
 
-// Checks before stepping, so a PC already at spin needs no step. It gives up after 5000 single
-// steps and compares only the low 16 bits.
+namespace {
+
+constexpr int kMaxSpinSteps = 5000;
+// How many entries the report shows of the command log and of each other list.
+constexpr size_t kReportCommands = 24;
+constexpr size_t kReportEntries = 8;
+
+std::string Hex(uint32_t dwValue, int nDigits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(nDigits) << dwValue;
+    return text.str();
+}
+
+// Texts for the host may carry line ends, which would break up the report's lines.
+std::string OneLine(std::string szText) {
+    std::replace_if(
+        szText.begin(), szText.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return szText;
+}
+
+BreakpointCommand DecodeBreakpoint(const sim::CommandRecord& record) {
+    // The address is big-endian in bytes 2 to 5; for example FF 00 01 00 gives 0xFF000100.
+    const uint32_t dwAddress = uint32_t(record.block[2]) << 24 | uint32_t(record.block[3]) << 16 |
+                               uint32_t(record.block[4]) << 8 | record.block[5];
+    return {dwAddress, record.block[protocol::kByteCount], record.block[protocol::kByteMode]};
+}
+
+// What the command asks, as far as the harness knows it, then its block and how it ended.
+std::string DescribeCommand(const sim::CommandRecord& record) {
+    const bool bControlFamily = record.Family() == protocol::kFamilyControl;
+    std::string szText;
+    if (bControlFamily && record.Operation() == kOperationControl) {
+        szText = "control " + Hex(record.block[protocol::kByteMode], 2);
+    } else if (bControlFamily && record.Operation() == kOperationBreakpoint) {
+        const BreakpointCommand command = DecodeBreakpoint(record);
+        szText = "breakpoint " + Hex(command.dwAddress, 8) + " slot " + Hex(command.nSlot, 2) +
+                 " action " + Hex(command.nAction, 2);
+    } else if (IsPcRead(record)) {
+        szText = "read PC";
+    } else {
+        szText = "family " + Hex(record.Family(), 2) + " operation " + Hex(record.Operation(), 2);
+    }
+    szText += " [";
+    const size_t nLength = std::min<size_t>(record.nBlockLength, record.block.size());
+    for (size_t n = 0; n < nLength; ++n) {
+        szText += (n == 0 ? "" : " ") + Hex(record.block[n], 2);
+    }
+    szText += record.bOut ? "] out " : "] in ";
+    szText += std::to_string(record.dwLength);
+    if (record.nTries > 1) {
+        szText += ", tries " + std::to_string(record.nTries);
+    }
+    if (record.bOsFailed) {
+        szText += ", failed at the OS level";
+    } else if (record.nScsiStatus != 0) {
+        szText += ", SCSI status " + Hex(record.nScsiStatus, 2);
+    }
+    return szText;
+}
+
+std::string DescribeMessage(const HostMessage& message) {
+    return (message.bPosted ? "posted " : "sent ") + std::to_string(message.wParam) + " " +
+           OneLine(message.szText);
+}
+
+// Only the copied text is shown: pArg may point to something that is gone by now.
+std::string DescribeCall(const HostCall& call) {
+    return "code " + std::to_string(call.nCode) + " " + OneLine(call.szText);
+}
+
+// The last entries of a list, under a heading with the number of all its entries.
+template <typename List, typename Describe>
+void AppendTail(std::ostream& report, const char* szHeading, const List& list, size_t nLimit,
+                Describe describe) {
+    const size_t nFirst = list.size() > nLimit ? list.size() - nLimit : 0;
+    report << "  " << szHeading << ": " << list.size();
+    if (nFirst > 0) {
+        report << ", the last " << nLimit;
+    }
+    report << '\n';
+    for (size_t n = nFirst; n < list.size(); ++n) {
+        report << "    " << describe(list[n]) << '\n';
+    }
+}
+
+// Reads the session without changing it; the command log in particular is not cleared.
+std::string SpinReport(const UvSession& session, const std::vector<uint32_t>& trail) {
+    const sim::EmulatorStatus status = session.emulator->Status();
+    const auto yesNo = [](bool bValue) { return bValue ? "yes" : "no"; };
+    std::ostringstream report;
+    report << "RunToSpin: spin at " << Hex(banks::kAddress_spin, 4) << " not reached in "
+           << kMaxSpinSteps << " steps\n";
+    report << "  host PC " << Hex(session.dwHostPc, 8) << ", target PC " << Hex(status.wPc, 4)
+           << '\n';
+    report << "  emulator: on the bus " << yesNo(status.bOnBus) << ", target running "
+           << yesNo(status.bRunning) << '\n';
+    report << "  driver: connected " << yesNo(session.driver->bConnected) << ", link lost "
+           << yesNo(session.driver->bLinkLost) << '\n';
+    AppendTail(report, "PCs seen", trail, kReportEntries,
+               [](uint32_t dwPc) { return Hex(dwPc, 8); });
+    AppendTail(report, "commands", session.emulator->Log(), kReportCommands, DescribeCommand);
+    AppendTail(report, "host messages", session.host.messages, kReportEntries, DescribeMessage);
+    report << "  messages for another window or number: " << nDroppedMessages.load() << '\n';
+    AppendTail(report, "message boxes", session.host.boxes, kReportEntries, OneLine);
+    AppendTail(report, "debugger lines", session.host.debugLines, kReportEntries, OneLine);
+    AppendTail(report, "host callbacks", UvSession::calls, kReportEntries, DescribeCall);
+    return report.str();
+}
+
+} // namespace
+
+// Checks before every step and once after the last, so a PC already at spin needs no step and
+// arriving with the 5000th step still counts. Only the low 16 bits are compared. A run that misses
+// spin writes the report before it answers false.
 bool UvSession::RunToSpin() {
-    for (int n = 0; n < 5000; ++n) {
+    std::vector<uint32_t> trail;
+    for (int nSteps = 0;; ++nSteps) {
+        trail.push_back(dwHostPc);
         if ((dwHostPc & 0xFFFF) == banks::kAddress_spin) {
             return true;
         }
+        if (nSteps == kMaxSpinSteps) {
+            break;
+        }
         driver->GoStep(2, 1, nullptr);
     }
+    std::cerr << SpinReport(*this, trail) << std::flush;
     return false;
 }
 
@@ -275,25 +420,21 @@
 }
 
 bool IsControl(const sim::CommandRecord& record, uint8_t nMode) {
-    return record.Family() == protocol::kFamilyControl && record.Operation() == 0x00 &&
+    return record.Family() == protocol::kFamilyControl && record.Operation() == kOperationControl &&
            record.block[protocol::kByteMode] == nMode;
 }
 
 bool IsPcRead(const sim::CommandRecord& record) {
-    return record.Family() == protocol::kFamilyControl && record.Operation() == 0x03 &&
+    return record.Family() == protocol::kFamilyControl && record.Operation() == kOperationState &&
            record.block[protocol::kByteMode] == protocol::kStateProgramCounter;
 }
 
 std::vector<BreakpointCommand> BreakpointCommands(const std::vector<sim::CommandRecord>& log) {
     std::vector<BreakpointCommand> commands;
     for (const sim::CommandRecord& record : log) {
-        if (record.Family() == protocol::kFamilyControl && record.Operation() == 0x01) {
-            // The address is big-endian in bytes 2 to 5; for example FF 00 01 00 gives 0xFF000100.
-            const uint32_t dwAddress = uint32_t(record.block[2]) << 24 |
-                                       uint32_t(record.block[3]) << 16 |
-                                       uint32_t(record.block[4]) << 8 | record.block[5];
-            commands.push_back(
-                {dwAddress, record.block[protocol::kByteCount], record.block[protocol::kByteMode]});
+        if (record.Family() == protocol::kFamilyControl &&
+            record.Operation() == kOperationBreakpoint) {
+            commands.push_back(DecodeBreakpoint(record));
         }
     }
     return commands;
